The harness tests cover greeting, login and simple commands, but no test moves a byte over a data connection. A server whose control connection works and whose transfers are broken still passes here, and the fault then shows up later in some client test that looks guilty instead.

Please have the harness tests prove, for each server kind, that passive transfers work: binary downloads and uploads arrive unchanged, the root can be listed, and downloads also work on 127.0.0.3, over IPv6 and with two servers running at once. A connection whose login was refused must not get passive mode.

The header comment states what this file promises about each server kind: it starts, greets, accepts its own account, and cleans up on stop. All of that can be observed on the control connection or on the file system. An FTP server does its real work on a second connection, and that second connection is what the promise leaves out.

The closest the present lines come is the IPv6 test. It sends EPSV and compares the first three characters of the reply with 229. That shows the server is willing to announce a port. It does not show that the announced port can be reached, that the server accepts a connection there, or that a file comes through it.

Take the reply "229 Entering Extended Passive Mode (|||40001|)". The present check passes on the code alone and would pass just as well if port 40001 refused every connection. A reply of "229 ok" with no port in it would pass too. With the new lines, the first reply leads to a connection to port 40001 at the server's address and a RETR over it. If that connection is refused, or if the reply carries no port, the helper returns "no data connection", so the comparison with 226 fails and the message shows its first three characters, "no ", in place of a reply code.

This matters because the servers are test infrastructure. When a client test fails during a transfer, the first question is whether the client or the server setup is at fault. A misconfigured passive mode, an account without upload rights or a data socket on the wrong address should fail here, in the file whose job is to vouch for the servers.

The building blocks already exist. ConnectTcp and ReadToEnd come from raw_control.h, and RawControl reads one whole reply at a time and buffers anything beyond it. The buffering is important for transfers: a short file can have its preliminary reply and its final 226 arrive in one read, and the second must not be lost. What is missing is a small layer that ties EPSV, the data socket and the two replies together, and it can live in this file beside Login.

I choose EPSV over PASV because it works for both address families and carries only a port. PASV would need its own parser for six numbers and would not serve the IPv6 test at all. The client takes the address from server.address(), which is the address the server was asked to listen on, so a data listener bound elsewhere shows up as a failed connection.

The order of steps inside a transfer needs care. The data connection is opened before the command is sent, because a server may wait for it before sending its preliminary reply. That reply can be 125 or 150, depending on whether the server regards the connection as already open, so I test only for a leading 1. Any other reply refuses the transfer and is returned as it is, in the same way that Login hands back a reply that ends the login early.

The end of a transfer differs by direction. For a download the server closes the data connection, so ReadToEnd returns and the final reply can be read afterwards. For an upload the close is ours and marks the end of the file, so the helper must close the socket before it waits for 226. Waiting first would stall until the reply timeout. The upload also has to loop over send, since one call may take only part of a large buffer.

Binary mode has to be requested explicitly. FTP starts in ASCII type, and a server that honours it may rewrite line ends. The payload is therefore 200000 pseudo-random bytes followed by NUL, CR, LF and 0xFF, 200004 bytes in total, and TYPE I is sent first. If a server still turned CR LF into LF on upload, the stored file would have at most 200003 bytes and the comparison would fail. The size is also well above the 4096 bytes that ReadToEnd takes per read, so a transfer that stops after the first block is caught.

For those large payloads I compare with EXPECT_TRUE and report the sizes instead of using EXPECT_EQ on the strings. A failing EXPECT_EQ would try to print two buffers of 200000 binary bytes, which helps nobody. The short listing is different: there the received text itself is the useful message.

Listing gets its own test because it is a separate server path with its own permissions. Two files are put into root() and NLST must name both, each followed by CR LF. I search for the names rather than compare the whole listing, since neither the order nor the absence of other entries is something the harness promises.

The side-by-side test currently compares ports and roots as reported by the two objects. That says nothing about whether each process really serves its own root. Writing a file of the same name into both roots, with the root's own path as content, and then downloading it from each server settles it: a server that serves the other root returns the wrong path. Both files are written before either download, so an accidental overwrite would be noticed as well.

The 127.0.0.3 test stops at the greeting and the check that 127.0.0.1 does not answer on that port. It now goes on to log in and download, which pins down that data connections follow the address that was asked for. The IPv6 test keeps its 229 check and then downloads a file too. The download sends a fresh EPSV, which should simply replace the listener that the first one opened.

The last case is the negative one. After USER and a wrong PASS, the present test is satisfied with the 530. Asking for EPSV on the same connection must also give 530, the FTP code for not being logged in, because a server that printed the refusal but still opened a data port would not really have refused. I expect both servers to answer this way, since it is the standard reply to a command that needs a login. None of the existing checks is loosened, and the header comment has to mention transfers so that it still describes the file.

@@ -1,7 +1,11 @@
 // The real-server harness itself: each kind starts, greets, accepts its own
-// account, and on stop frees its port and removes its root.
+// account, moves files and listings over passive data connections, and on stop
+// frees its port and removes its root.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/ftp_server.h"
@@ -27,6 +31,61 @@
   // 530, already ends the login and is returned as it is.
   if (reply.rfind("331", 0) == 0) reply = control.Command("PASS " + server.password());
   return reply;
+}
+
+// Asks for passive mode with EPSV and connects to the port that the reply names; -1 on failure.
+int OpenDataConnection(RawControl& control, const FtpServer& server) {
+  const std::string reply = control.Command("EPSV");
+  // The port stands between "(|||" and "|)".
+  const size_t start = reply.find("(|||");
+  if (reply.rfind("229", 0) != 0 || start == std::string::npos) return -1;
+  return testsupport::ConnectTcp(server.address(), std::atoi(reply.c_str() + start + 4));
+}
+
+// Runs a command whose result comes over a data connection (RETR, NLST) and stores it in *data;
+// the reply that ends the transfer or refuses it.
+std::string Receive(RawControl& control, const FtpServer& server, const std::string& command,
+                    std::string* data) {
+  const int fd = OpenDataConnection(control, server);
+  if (fd < 0) return "no data connection";
+  std::string reply = control.Command(command);
+  // 125 or 150: the transfer starts, and a second reply ends it.
+  if (reply.rfind("1", 0) == 0) {
+    *data = testsupport::ReadToEnd(fd);
+    reply = control.Reply();
+  }
+  close(fd);
+  return reply;
+}
+
+// The same for a command that takes its data from the client (STOR).
+std::string Send(RawControl& control, const FtpServer& server, const std::string& command,
+                 const std::string& data) {
+  const int fd = OpenDataConnection(control, server);
+  if (fd < 0) return "no data connection";
+  std::string reply = control.Command(command);
+  const bool accepted = reply.rfind("1", 0) == 0;
+  size_t sent = 0;
+  while (accepted && sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  // The close marks the end of the file; the server sends its final reply only after it.
+  close(fd);
+  if (accepted) reply = control.Reply();
+  return reply;
+}
+
+// Puts a file into the server's root and checks that a binary download returns the same bytes.
+// The control connection must be logged in, and stays in binary mode.
+void ExpectDownload(RawControl& control, const FtpServer& server, const std::string& bytes) {
+  testsupport::WriteFile(server.root() + "/download.bin", bytes);
+  EXPECT_EQ(control.Command("TYPE I").substr(0, 3), "200");
+  std::string data;
+  EXPECT_EQ(Receive(control, server, "RETR download.bin", &data).substr(0, 3), "226");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(data == bytes) << "got " << data.size() << " bytes of " << bytes.size();
 }
 
 class HarnessTest : public ::testing::TestWithParam<ServerKind> {};
@@ -73,6 +132,18 @@
   // Two servers of one kind get distinct ports and roots, so several of them can run at once.
   EXPECT_NE(first->port(), second->port());
   EXPECT_NE(first->root(), second->root());
+  // Each one serves its own root: the file of the same name holds the path of the root it is in.
+  for (const FtpServer* server : {first.get(), second.get()}) {
+    testsupport::WriteFile(server->root() + "/same-name", server->root());
+  }
+  for (const FtpServer* server : {first.get(), second.get()}) {
+    RawControl control(server->address(), server->port());
+    control.Reply();
+    EXPECT_EQ(Login(control, *server).substr(0, 3), "230");
+    std::string data;
+    EXPECT_EQ(Receive(control, *server, "RETR same-name", &data).substr(0, 3), "226");
+    EXPECT_EQ(data, server->root());
+  }
 }
 
 TEST_P(HarnessTest, ListensOnAnotherLoopbackAddress) {
@@ -85,6 +156,9 @@
   ASSERT_TRUE(control.connected());
   EXPECT_EQ(control.Reply().substr(0, 4), "220 ");
   EXPECT_FALSE(PortAcceptsConnections("127.0.0.1", server->port()));
+  // Data connections work at that address as well.
+  EXPECT_EQ(Login(control, *server).substr(0, 3), "230");
+  ExpectDownload(control, *server, "over 127.0.0.3");
 }
 
 TEST_P(HarnessTest, ListensOnIpv6Loopback) {
@@ -96,6 +170,8 @@
   EXPECT_EQ(Login(control, *server).substr(0, 3), "230");
   // Over IPv6 the server must answer EPSV with 229.
   EXPECT_EQ(control.Command("EPSV").substr(0, 3), "229");
+  // The port that such a reply names can be used for a transfer.
+  ExpectDownload(control, *server, "over ::1");
 }
 
 TEST_P(HarnessTest, RefusesAWrongPassword) {
@@ -105,6 +181,8 @@
   control.Reply();
   EXPECT_EQ(control.Command("USER " + server->user()).substr(0, 3), "331");
   EXPECT_EQ(control.Command("PASS wrong").substr(0, 3), "530");
+  // The refused client gets no data connection either.
+  EXPECT_EQ(control.Command("EPSV").substr(0, 3), "530");
   RawControl other(server->address(), server->port());
   other.Reply();
   std::string reply = other.Command("USER nobody-here");
@@ -112,6 +190,36 @@
   // password and then refuses the right password.
   if (reply.rfind("331", 0) == 0) reply = other.Command("PASS " + server->password());
   EXPECT_EQ(reply.substr(0, 3), "530");
+}
+
+TEST_P(HarnessTest, MovesFilesUnchangedBothWays) {
+  auto server = FtpServer::Start(GetParam());
+  ASSERT_NE(server, nullptr);
+  RawControl control(server->address(), server->port());
+  control.Reply();
+  ASSERT_EQ(Login(control, *server).substr(0, 3), "230");
+  // Many reads long, and ending in bytes that a text-mode transfer could alter.
+  const std::string bytes =
+      testsupport::PseudoRandomBytes(200000, 'a') + std::string("\0\r\n\xff", 4);
+  ExpectDownload(control, *server, bytes);
+  // The connection is still in binary mode here.
+  EXPECT_EQ(Send(control, *server, "STOR upload.bin", bytes).substr(0, 3), "226");
+  const std::string stored = testsupport::ReadFile(server->root() + "/upload.bin");
+  EXPECT_TRUE(stored == bytes) << "stored " << stored.size() << " bytes of " << bytes.size();
+}
+
+TEST_P(HarnessTest, ListsItsRoot) {
+  auto server = FtpServer::Start(GetParam());
+  ASSERT_NE(server, nullptr);
+  testsupport::WriteFile(server->root() + "/listed-a", "a");
+  testsupport::WriteFile(server->root() + "/listed-b", "b");
+  RawControl control(server->address(), server->port());
+  control.Reply();
+  ASSERT_EQ(Login(control, *server).substr(0, 3), "230");
+  std::string names;
+  EXPECT_EQ(Receive(control, *server, "NLST", &names).substr(0, 3), "226");
+  EXPECT_NE(names.find("listed-a\r\n"), std::string::npos) << names;
+  EXPECT_NE(names.find("listed-b\r\n"), std::string::npos) << names;
 }
 
 // Each TEST_P runs once per server kind, and KindName gives each instance its readable name.
